Reads that start in the last sector of a data track are tested only where they must fail. A drive that wrongly refused that sector there would still pass those checks. Please cover reads that end exactly on the last user byte of both data tracks, and the refusal one byte further on. Reads starting between the sessions or just after the disc should be refused too.

The refusal table already goes near the track ends: it asks for 2049 bytes from FAD 154 and for 4096 bytes from FAD 45159, and expects `read_bytes` to answer false. Those checks show that a read cannot run over the end, but not that the last sector itself is usable from its own start. If the bounds check treated the end FAD as exclusive, both requests would still be refused, and the table would pass for the wrong reason.

I want each limit pinned from both sides, so I pair accepted reads with refusals that are one byte longer. FAD 154 is the last sector of the 2048-byte track, and FAD 45159 is the last one of the raw track with 2352-byte sectors. For each I take the whole sector, which is 2048 bytes at offset 0, and then its final user byte, which is one byte at offset 2047. The matching refusals ask for two bytes at offset 2047, so the first byte is valid and the second needs the next sector.

The expected bytes come from `image_bytes` at a computed file offset, as a comparison with the buffer is worth more than a true result alone. For example, one byte at FAD 154 and offset 2047 must be the image byte at 23520 + 5 * 2048 - 1, which is 33759. One byte at FAD 45159 and offset 2047 must be the one at 9 * 2352 + 16 + 2047, which is 23231. The present table has no entry for either request. With two bytes instead of one, both requests belong among the refusals. The raw case also checks that the 16 bytes ahead of the user data are skipped in the last sector.

The counters deserve a check here as well. Each accepted read stays inside one sector, so four reads must give four sectors and 2 * 2048 + 2 bytes. A walk that touched the following sector after an exact fit would show up in `read_sectors` or would fail outright. I use a fresh `Loaded` in a separate test, because the refusal test relies on its counters staying at zero. Mixing accepted reads into that table would need an expected result per row and would blur what its three final checks mean.

Two more refusals belong in the same table: FAD 158, which lies in the gap between the sessions, and FAD 45160, the first one after the disc. The present table has a read from before the first track, at FAD 149, but these two start positions are missing from it. The comment below the loop says that two cases fail only in their second sector. With the two-byte reads there are four such cases, so that count has to change with them. The checks that nothing is counted then cover the new refusals too, and the plug-in itself should need no change.

@@ -175,6 +175,32 @@
   EXPECT_EQ(p.in().command.current_fad, 150u);  // reads move no position
 }
 
+TEST(GdromMedia, ReadsEndingOnTheLastByteOfATrack) {
+  Loaded p;
+  struct Case {
+    const char* what;
+    std::uint32_t fad, offset, bytes;
+    std::uint64_t from;  // file offset of the first byte wanted
+  };
+  // FAD 154 is the fifth 2048-byte sector from 23520, and FAD 45159 the tenth raw sector from 0,
+  // whose user data begins 16 bytes in. One byte more is refused in RefusedReadsCountNothing.
+  const Case cases[] = {
+      {"last 2048-byte sector", 154, 0, 2048, 23520 + 4 * 2048},
+      {"last byte of the 2048-byte track", 154, 2047, 1, 23520 + 5 * 2048 - 1},
+      {"last raw sector", 45159, 0, 2048, 9 * 2352 + 16},
+      {"last user byte of the raw track", 45159, 2047, 1, 9 * 2352 + 16 + 2047},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> buf(c.bytes);
+    EXPECT_TRUE(p.v1->read_bytes(p.instance, c.fad, c.offset, c.bytes, buf.data(), buf.size())) << c.what;
+    EXPECT_EQ(buf, image_bytes(c.from, c.bytes)) << c.what;
+  }
+  // An exact fit does not touch the sector after it, so each read counts one.
+  EXPECT_EQ(p.in().reads, 4u);
+  EXPECT_EQ(p.in().read_sectors, 4u);
+  EXPECT_EQ(p.in().read_bytes, 2u * 2048 + 2);
+}
+
 TEST(GdromMedia, ZeroByteReadCountsOneReadNoSector) {
   Loaded p;
   // A null buffer is accepted because no bytes are wanted.
@@ -204,10 +230,14 @@
       {"runs into the audio track", 154, 0, 2049, buf.data(), 8192},
       {"before the first track", 149, 0, 1, buf.data(), 100},
       {"past the last track", 45159, 0, 4096, buf.data(), 8192},
+      {"last data byte and one of the audio track", 154, 2047, 2, buf.data(), 8192},
+      {"last byte of the disc and one more", 45159, 2047, 2, buf.data(), 8192},
+      {"between the sessions", 158, 0, 1, buf.data(), 100},
+      {"starts after the last track", 45160, 0, 1, buf.data(), 100},
   };
   for (const Case& c : cases)
     EXPECT_FALSE(p.v1->read_bytes(p.instance, c.fad, c.offset, c.bytes, c.dst, c.dst_len)) << c.what;
-  // Two of the cases fail only in their second sector, and even then the first one is not counted.
+  // Four of the cases fail only in their second sector, and even then the first one is not counted.
   EXPECT_EQ(p.in().reads, 0u);
   EXPECT_EQ(p.in().read_sectors, 0u);
   EXPECT_EQ(p.in().read_bytes, 0u);
